OptionNumAccessors lets a configuration ask for several server accessors, and the online subsystem creates that many, but connecting opens just the first. The others stay idle, so raising the number gains nothing. Please open the further accessors as well when the components are about to be connected: after the server's version matches, or straight away when no version is requested. A version mismatch should open none of them. They should close again on disconnect() and when the first connection is lost or fails. One that cannot be opened should only log a warning. Setups with a single accessor must behave as they do now.

The initialisation code reads OptionNumAccessors, raises anything below one to one, and creates that many accessors, so an option of 3 gives 3. The overview comment at the top of the file says that connect() opens the first accessor, and it mentions no step that opens another. disconnect() matches this, because it closes m_accessors[0] and then returns to StateInited. With a value of 3, the accessors at index 1 and 2 are therefore created and initialised, and then stay idle until they are deleted.

The rest of the program already treats the accessor index as meaningful. getServerConnection() takes an index, and OnlineClient carries an accessor index and makes its stream on the connection of that accessor. A component that works on index 1 would therefore get a stream on a connection that this subsystem never opens. Whether any component uses an index other than 0 today still has to be checked, but the configuration option has no visible benefit until those connections are opened.

The first design question is when to open them. Doing it directly in connect() would be the shortest way, but the header documents connect() as connecting the first accessor, and its result tells the asking component whether the connection can come. Opening three connections there would blur that result. It would also start connections to a server whose version has not been accepted yet.

The better moment is just before the components are connected, because that is when they make their streams. Two paths lead there. acquireVersion() falls through to connectAll() when no version is requested, and onVersion() calls connectAll() after a match. I open the further accessors in both places, directly ahead of connectAll(), so the connections are at least under way when the components ask for streams.

I considered putting the call inside connectAll() itself, which would need one call instead of two. However, connectAll() is public, is documented as connecting every present component, and is called directly by the component tests. Giving it the side effect of starting network connections would surprise those callers, so two explicit calls are the better price.

The second question is who listens to the further connections. ServerAccessor::connect() accepts a null listener, and I pass null. If the subsystem passed itself, as the asking side normally would, each further connection that came up would call onConnected() and start another version check, and losing any one of them would disconnect all components. The header also describes those callbacks as belonging to the first accessor's connection, and with null that stays true.

The consequence is that losing a further connection on its own does not reach the subsystem. The accessor still handles it, since its own onDisconnected() and onConnectionError() call its disconnect(). The components working on that connection are not told by the subsystem. I accept this limit here, because telling them would need a listener per accessor and therefore a change to the class declaration.

Closing has to follow the first connection. In disconnect(), I close the further accessors after the first one and before the state returns to StateInited, so a later connect() starts with all of them closed. In onDisconnected() and onConnectionError(), I call disconnectAll() first and close the further accessors afterwards. That way the components give up their work while their connections are still in place.

Some accessors will be idle when the closing code runs, for example when the first connection is lost during the version check. Connection::disconnect() is documented as marking a close request, and I do not want to place that mark on a connection that was never started. The closing loop therefore skips any accessor whose state is below StateConnecting. This relies on the order of the ServerAccessor state values, so a comment says so, as the file does elsewhere for its own states.

The opening loop uses the same test in the other direction. acquireVersion() is public and virtual, so it can run again while the connections are up. ServerAccessor::connect() would probably just join the existing connection, but the log would then announce an opening that does not happen. Skipping accessors that are already open keeps a repeated call quiet.

If a further accessor refuses to connect, the loop logs a warning with its index and goes on to the next one. The subsystem's state is left alone, because the first connection is working and most components presumably depend only on that one. Calling setError() here would turn a partly working service into StateError.

Take an option of 3 with no version check. Today acquireVersion() reaches connectAll() with accessors 1 and 2 idle. With the change, it first logs "Opening server accessor 1" and "Opening server accessor 2", provided both accept, and then calls connectAll(). With an option of 1, 0 or -2 there is one accessor, so both loops start at index 1, find nothing to do and log nothing.

Now take an option of 3 with the check on and a configured version of "1.0". An answer of "1.0" sets StateOnline, opens accessors 1 and 2 and then connects the components. An answer of "1.0.0" goes to setError(kErrorVersionMismatch) as it does now, and the further accessors stay closed. The class declaration cannot change with this file, so the loops are file-local functions that take the accessor array, placed beside the profileManager() helper.

A test should configure three accessors and check the states of accessors 1 and 2 after acquireVersion() without a check, after a matching version, and after a mismatching one. It should also call disconnect() and both loss callbacks and check that neither accessor remains connecting or connected. A case with one accessor should confirm that no new log line appears. One with a further accessor that refuses should confirm that the components are still connected.

@@ -3,7 +3,9 @@
  * configure() creates and configures the components, init() brings up accessors and components and
  * subscribes to profile events, and connect() opens the first accessor. Once connected,
  * acquireVersion() either connects the components at once or asks for the server's version, in
- * which case onVersion() connects them after a match. Profile events take a separate path through
+ * which case onVersion() connects them after a match. Further accessors, when the configuration
+ * asks for more than one, are opened just before the components are connected; they are closed when
+ * the first connection is closed, lost or fails. Profile events take a separate path through
  * login() and logout() into the users table, whose entries are reused by index.
  */
 #include "kz/online/kzClientOnlineSubSystem.h"
@@ -20,6 +22,49 @@
 namespace kz::online {
 
 namespace {
+
+// Accessor 0 carries the connection state and the version check. The accessors from this index on
+// only add connections, for components that work on another accessor than the first.
+constexpr int kFirstFurtherAccessor = 1;
+
+bool isOpen(const ServerAccessor& accessor)
+{
+    // Relies on the order of the accessor's state values: from StateConnecting on, a connection is
+    // under way or up.
+    return accessor.getState() >= ServerAccessor::StateConnecting;
+}
+
+void openFurtherAccessors(const DynamicArray<ServerAccessor*>& accessors)
+{
+    for (int i = kFirstFurtherAccessor; i < accessors.getCount(); ++i) {
+        ServerAccessor* accessor = accessors[i];
+        // acquireVersion() may be called again while the connections are up; those are left as they
+        // are.
+        if (isOpen(*accessor))
+            continue;
+        // Without a listener, because the subsystem's callbacks belong to the first connection: a
+        // further one that comes up must not start another version check, and one that is lost must
+        // not disconnect every component.
+        if (accessor->connect(nullptr))
+            KZ_LOG_INFO("Opening server accessor %d\n", i);
+        else
+            // The first connection still works, so the state is kept and the next one is tried.
+            KZ_LOG_WARNING("Could not open server accessor %d\n", i);
+    }
+}
+
+void closeFurtherAccessors(const DynamicArray<ServerAccessor*>& accessors)
+{
+    for (int i = kFirstFurtherAccessor; i < accessors.getCount(); ++i) {
+        ServerAccessor* accessor = accessors[i];
+        // Idle ones are skipped: none has been opened yet when the first connection goes during
+        // the version check, or after a version mismatch.
+        if (!isOpen(*accessor))
+            continue;
+        KZ_LOG_INFO("Closing server accessor %d\n", i);
+        accessor->disconnect();
+    }
+}
 
 system::ProfileManager* profileManager()
 {
@@ -82,7 +127,8 @@
         if (Component::parameterText(accessorSettings.m_parameters, ServerAccessor::Settings::ParameterActive).equals("yes")) {
             const int32_t configured = m_onlineSettings.getOption(OnlineSubSystem::Settings::OptionNumAccessors);
             // At least one accessor is made once the parameter is active: an option of 0 or -2
-            // gives 1, an option of 3 gives 3.
+            // gives 1, an option of 3 gives 3. They are only initialised here: connect() opens the
+            // first, and the further ones are opened when the components are about to be connected.
             const int32_t count = configured > 1 ? configured : 1;
             for (int32_t i = 0; i < count; ++i) {
                 KZ_LOG_INFO("Server accessor marked as active -- initializing\n");
@@ -159,6 +205,9 @@
         return;
     if (!m_accessors.isEmpty())
         m_accessors[0]->disconnect();
+    // The further connections do not outlast the first, so that the next connect() finds every
+    // accessor closed.
+    closeFurtherAccessors(m_accessors);
     setState(StateInited);
 }
 
@@ -364,13 +413,18 @@
 void ClientOnlineSubSystem::onDisconnected(network::Connection&, uint8_t)
 {
     KZ_LOG_INFO("Connection lost!\n");
+    // The components go first, while the further connections that some of them may use are still in
+    // place.
     disconnectAll();
+    closeFurtherAccessors(m_accessors);
 }
 
 void ClientOnlineSubSystem::onConnectionError(network::Connection&, uint8_t)
 {
     KZ_LOG_WARNING("Connection error!\n");
+    // In the same order as after a lost connection.
     disconnectAll();
+    closeFurtherAccessors(m_accessors);
 }
 
 void ClientOnlineSubSystem::acquireVersion()
@@ -383,8 +437,11 @@
         // state.
         setState(StateAcquiringVersion);
         systemInfo->requestVersion();
+        // The further accessors wait for the answer: onVersion() opens them after a match.
         return;
     }
+    // Ahead of the components, which make their streams on these connections in onConnected().
+    openFurtherAccessors(m_accessors);
     connectAll();
 }
 
@@ -398,11 +455,13 @@
         // The state changes first, so components that look at it from onConnected() find
         // StateOnline.
         setState(StateOnline);
+        // Ahead of the components, as in acquireVersion().
+        openFurtherAccessors(m_accessors);
         connectAll();
         return;
     }
-    // The components are not connected on this path; the texts have to be equal, so "1.0" against
-    // "1.0.0" ends here.
+    // The components are not connected and the further accessors not opened on this path; the texts
+    // have to be equal, so "1.0" against "1.0.0" ends here.
     setError(kErrorVersionMismatch);
 }
 
